An identification answer that comes late is recognised only once it has arrived whole. If input waiting before a request is dropped while such an answer is half arrived, its rest turns up in front of the module's real reply. If the read time-out falls in the middle of one, its beginning stays at the end of the reply. Either way a good reply is misjudged. While late answers are still expected, an answer caught halfway should get a short, bounded chance to finish and then be discarded whole. Exchanges that expect no late answer must keep their timing and results.

The weakness is in how input is taken while late identification answers are still expected. dropWaitingInput asks for the queue length once, reads exactly that many bytes, traces them as Dropped and passes them to dropLateIdentificationAnswers. That is right for an answer that has fully arrived. The module sends its answer byte by byte, though, so one look at the queue can fall between two of its bytes.

When that happens, the bytes already read are thrown away and the rest of the answer is still on its way. As far as I know, dropLateIdentificationAnswers accepts only a whole answer with its CR. If so, it finds nothing in the first half, and later it finds nothing in the second half either. The expected count stays where it was, and the second half ends up in the next reply.

Take one expected answer, "HW3.0FW5.2" plus CR, with "HW3.0F" queued at the moment of the drop. Under the present lines those six bytes are read and forgotten, and the request goes out. The remaining "W5.2" plus CR arrives next, followed by the module's "OK". readReply then returns "W5.2", CR, "OK" as one string. The image write judges its replies by their text, so this probably counts as a failure although the module did its work.

readReply has the mirror image of this. It makes one read of up to readChunk bytes, and the port returns from it when the read time-out runs out, with whatever came by then. If the time-out falls inside a late answer, the reply might be "OK", CR, "HW3.". The fragment is no whole answer, so it stays in replyText_ and reaches the caller as part of the reply.

The cure for both is the same: notice that the text breaks off inside an answer, and wait briefly for the rest. The header for identification answers already declares fitsIdentificationAnswer, which tells whether the text from a position on fits the answer as far as the text goes. I only have to try it on the last bytes of the text. identificationAnswerLength is 10 without the CR, so an unfinished answer is at most 10 bytes long, and breaksOffInsideAnswer tries no longer end than that.

Remembering the fragment and matching its second half in a later reply would be the alternative. That needs state that outlives the call, which means a new member in the class, and it would have to recognise an arbitrary tail such as "2" plus CR at the front of a real reply. Such a tail is too short to be told from genuine data. Waiting until the answer is whole keeps the recognition as strict as it is now.

A longer fixed pause before every request would also hide most cases, but every exchange would pay for it. The extra wait here depends on two conditions: lateIdentificationAnswers_ is above zero, and the text ends like the beginning of an answer. When no late answer is expected, dropWaitingInput returns after its first look at the queue and the new loop in readReply does not run. The number of port calls and the pauses in those two places are then what they are today.

The wait needs a limit, because a stray "H" at the end of the input also fits the beginning of an answer. I set answerRestBudgetMs to five polls of pollMs, which is 50 ms. At most 10 bytes are outstanding, so that should be ample, though the actual line speed still has to be checked against it. If the rest does not come in time, the exchange goes on as it does now. I leave the expected count alone in that case: counting down for mere noise would later let a real late answer pass for a reply.

Both places need to look at the queue, read what is there and know which call failed. I put that into readQueued, a file-local function that returns a small QueuedInput with the call's name, its status, the queued count and the bytes. The caller hands the name and the status to dropCallFailed, which already does what I want: it shows no box while the converter is present, and one box when this call finds it gone. The function can stay outside the class because it needs only the port.

With the new lines, the first example runs differently. The first look reads "HW3.0F" and the text breaks off inside an answer, so the drop waits 10 ms and looks again. It then finds "W5.2" plus CR and appends it to what it kept. The whole answer is recognised and counted down, the loop ends, and only then does the request go out. The reply is "OK". For the second example, readReply appends "0FW5.2" plus CR to "OK", CR, "HW3.", and after the cut the caller gets "OK" plus CR.

Failures need care. In dropWaitingInput a failed call still abandons the drop, and the bytes of a failed read are still not traced. In readReply the main read has already succeeded when the wait begins, so a failed call during the wait only ends it, and the reply keeps what it had. Both loops also ask stillThere after each pause, because a removal notice can arrive while they sleep. If the main read failed, got is 0, the reply is empty and there is nothing to wait for.

The trace changes slightly, and only in the halfway case. Each piece the drop reads is traced as Dropped when it is read, so a split answer shows up as two entries with their own times. An empty queue still traces nothing. In readReply the Received entry comes after the wait and contains the rest as well, and the answer cut out of it follows as Dropped. The comment at the top says that readReply reads once, so it has to mention the exception, and so does the comment on dropCallFailed.

One result deserves a mention. If the read brings only the beginning of a late answer and the rest then follows, the reply becomes empty instead of "HW3.". I think that is right, because an empty reply is what readReply gives when the module has not answered, while a fragment of an older answer says something false. Anything else that arrives during the wait is appended too, so real reply bytes behind the answer are kept.

Tests should pin down both halves with the virtual clock: an answer split at the drop, and one split by the end of the read, each with the exact reply expected. Another should queue "HW3." and let nothing follow, checking that the request goes out after 50 ms and that the count is unchanged. A last one should queue the same bytes with no late answer expected and check that there is no added pause. A removal notice during the wait should make the send return false.

@@ -3,7 +3,9 @@
  * Text goes through sendText to sendBytes, which writes one or two pieces. readReply polls the
  * queue, then reads once. Every step checks the shared gone flag, which is set once a failed call
  * or a removal notice finds the port absent. After that, sends fail and replies are empty. Late
- * identification answers are counted down and cut out of both dropped input and replies.
+ * identification answers are counted down and cut out of both dropped input and replies. Where
+ * the input breaks off inside one, both the drop and readReply read on for a short while, so that
+ * it can be cut out whole.
  */
 #include "link/FrameExchange.h"
 
@@ -17,6 +19,48 @@
 #include <vector>
 
 namespace kolvex {
+
+namespace {
+
+// How long the rest of a late identification answer is waited for in all, once its beginning is
+// read. At most 10 bytes are outstanding then.
+constexpr std::uint32_t answerRestBudgetMs = 5 * FrameExchange::pollMs;
+
+// Whether the text ends with the beginning of an identification answer. For example, "OK\rHW3."
+// does and "OK\r" does not.
+bool breaksOffInsideAnswer(std::string_view text) {
+    // An unfinished answer lacks at least its CR.
+    const std::size_t longest = std::min(text.size(), identificationAnswerLength);
+    for (std::size_t at = text.size() - longest; at < text.size(); ++at) {
+        if (fitsIdentificationAnswer(text, at)) return true;
+    }
+    return false;
+}
+
+// What one look at the queue brought: the last call made, its status and the bytes read.
+struct QueuedInput {
+    const char* callName = "FT_GetQueueStatus";
+    FtStatus status = FtOk;
+    std::uint32_t queued = 0;
+    std::string bytes;
+};
+
+// Reads all that is queued. An empty queue is not read, and a failed read leaves bytes empty.
+QueuedInput readQueued(Port& port) {
+    QueuedInput input;
+    input.status = port.getQueueStatus(input.queued);
+    if (input.status != FtOk || input.queued == 0) return input;
+    std::vector<std::uint8_t> buffer(input.queued);
+    std::uint32_t got = 0;
+    input.callName = "FT_Read";
+    input.status = port.read(buffer.data(), input.queued, got);
+    // got is capped at the buffer's size.
+    if (input.status == FtOk)
+        input.bytes.assign(reinterpret_cast<const char*>(buffer.data()), std::min(got, input.queued));
+    return input;
+}
+
+} // namespace
 
 // removalsSeen_ starts at the current count, so removals noticed before construction trigger no
 // presence check.
@@ -91,7 +135,7 @@
 // failure of the operation.
 bool FrameExchange::dropCallFailed(const char* callName, FtStatus status) {
     // A failure while the port is still present returns true without a box. The caller then
-    // abandons the drop.
+    // abandons the drop, or the wait for the rest of a late answer.
     if (status == FtOk) return false;
     if (!gone_ && !port_.present()) {
         gone_ = true;
@@ -100,19 +144,26 @@
     return true;
 }
 
+// Looks at the queue once, and again every 10 ms only while a late answer is caught half arrived:
+// its rest would otherwise come in front of the reply to the request about to go out.
 void FrameExchange::dropWaitingInput() {
-    std::uint32_t queued = 0;
-    if (dropCallFailed("FT_GetQueueStatus", port_.getQueueStatus(queued)) || queued == 0) return;
-    std::vector<std::uint8_t> stale(queued);
-    std::uint32_t got = 0;
-    // Any failed read abandons the drop, and nothing is traced.
-    if (dropCallFailed("FT_Read", port_.read(stale.data(), queued, got))) return;
-    // got is capped at the buffer's size.
-    std::string bytes(reinterpret_cast<const char*>(stale.data()), std::min(got, queued));
-    if (trace_) trace_(TraceDirection::Dropped, clock_.now(), bytes);
-    // Late answers found in the discarded input still count down, so later replies are not
-    // searched for them.
-    dropLateIdentificationAnswers(bytes);
+    std::string bytes;
+    for (std::uint32_t budget = answerRestBudgetMs;; budget -= pollMs) {
+        const QueuedInput input = readQueued(port_);
+        // Any failed call abandons the drop, and nothing of a failed read is traced.
+        if (dropCallFailed(input.callName, input.status)) return;
+        if (input.queued > 0) {
+            if (trace_) trace_(TraceDirection::Dropped, clock_.now(), input.bytes);
+            bytes += input.bytes;
+            // Late answers found in the discarded input still count down, so later replies are not
+            // searched for them.
+            dropLateIdentificationAnswers(bytes);
+        }
+        // An answer that never finishes is not counted down: it may have been mere noise.
+        if (budget == 0 || lateIdentificationAnswers_ <= 0 || !breaksOffInsideAnswer(bytes)) return;
+        delay(pollMs);
+        if (!stillThere()) return;
+    }
 }
 
 bool FrameExchange::sendBytes(std::span<const std::uint8_t> source, std::uint8_t length, Waiting waiting) {
@@ -155,7 +206,7 @@
 }
 
 // Polls every 10 ms for up to 50 polls. The first queued byte, a failed call or the spent budget
-// ends the wait.
+// ends the wait. A reply that breaks off inside an expected late answer is read on for up to 50 ms.
 std::string FrameExchange::readReply() {
     replyText_.clear();
     if (gone_) return replyText_;
@@ -185,6 +236,17 @@
         // What came before a failed read (a converter pulled out mid-reply, say) is no reply.
         got = readStatus == FtOk ? std::min(got, readChunk) : 0;
         replyText_.assign(reinterpret_cast<const char*>(buffer.data()), got);
+        // The read time-out may fall inside a late answer, which can be cut out only when whole.
+        for (std::uint32_t rest = answerRestBudgetMs;
+             rest > 0 && lateIdentificationAnswers_ > 0 && breaksOffInsideAnswer(replyText_);
+             rest -= pollMs) {
+            delay(pollMs);
+            if (!stillThere()) break;
+            const QueuedInput input = readQueued(port_);
+            // The reply itself was read without failure, so it stays as it is.
+            if (dropCallFailed(input.callName, input.status)) break;
+            replyText_ += input.bytes;
+        }
     }
     // The trace receives the whole reply before late answers are cut out. The cut part is traced
     // again as Dropped.
